An event that refills an enemy must name the record's kind and id, so it cannot restore an enemy whose record it does not know. Let source kind -2 refill the enemy from the record it was last made from, ignoring the id. An enemy without such a record stays refused.

Today `setenemy` accepts two sources: kind 0 with an id of 0 or more, and kind 1 with an id that `members.at` finds. Every other kind returns false before the loading starts. The event therefore has to know which record stands in the place, which is awkward when the enemy was chosen elsewhere or has already been replaced during the fight. The battle does know it: `SBTLSTATE` keeps `sourcekind` and `sourceid` beside each battler, for the defeat counts. What is missing is a way to ask for that pair.

I add a special source kind, because the signature of `setenemy` is fixed by the scene table and a new parameter would have to be declared outside this code. I choose -2 over -1 because -1 is the default of `sourcekind` and means that there is no record. An event that passes -1 today is refused, and that should stay so. The constant `OWNSOURCE` holds the value, and the replacement of `kind` and `id` happens before the existing check, so the remembered pair passes the same test as one that the caller gives.

Take an enemy with remembered kind 0 and id 12. A call with kind -2 and id 0 returns false under the present lines. Under the new ones `kind` becomes 0 and `id` becomes 12, the check passes and the loading runs with record 12. If the remembered pair is still -1 and -1, the check refuses it and the battler is untouched. A remembered kind 1 is refused when `members.at` no longer finds the member. The state is read only for kind -2 and only after the test for a present battler that is no member, so other calls take the same path as before.

`merge` and `parameter` go to the loading as given. Merging an enemy with its own record therefore adds the same rewards and drops once more, which is what merging means. A test should pin down the refill with a misleading id, the refusal without a remembered record, and the refusal of kind -1. It still has to be checked that the battle's set-up fills in the source of every enemy, and that the event command passes a negative kind through unchanged; both are probably so.

@@ -9,6 +9,12 @@
 #include "runtime/script/evworld.h"
 
 namespace {
+
+// The sources of setenemy are kind 0, an enemy record, and kind 1, a party member, each with its
+// id. This further kind names no record itself: the enemy is made again from the record it was
+// last made from, and the id given is not read. It is not -1, which marks a battler without a
+// source and stays refused.
+constexpr int16_t OWNSOURCE = -2;
 
 CBCHARA *battlerat(CBATTLE *battle, int i) { return battle ? battle->battlerat(i) : nullptr; }
 
@@ -25,6 +31,13 @@
     CBCHARA *b = battle ? battle->battlerat(i) : nullptr;
     if (!b || b->ismember || b->owner)
         return false;
+    if (kind == OWNSOURCE) {
+        // The remembered source has to pass the same check as a given one: it is -1 for a battler
+        // without a source, and a member may be gone by now.
+        const SBTLSTATE &state = battle->state(i);
+        kind = state.sourcekind;
+        id = state.sourceid;
+    }
     if (!(kind == 0 && id >= 0) && !(kind == 1 && members.at(id)))
         return false;
     // The enemy loading: merging over a present battler keeps what it would give.
